Tx11MemoryDataSource can only be addressed one field at a time. A form that identifies a record by two fields, such as Parent and NameE, has to walk the rows itself, because locate() returns false for "Parent;NameE". Please let value(), valueAt(), setValue() and locate() accept field names separated by semicolons, with the values as a list in the same order. Writing must change all the named fields or none, with one dataChanged. If the number of values is wrong, setValue() should throw and locate() should return false. Calls that name a single field must behave as before.

The four methods that take a field name all start the same way: they pass the whole string to column(), which compares it with each entry in m_names and returns -1 when none is equal. A string such as "Parent;NameE" equals no entry unless a field really has that name, so value() and valueAt() return an invalid QVariant, setValue() throws "Field 'Parent;NameE' not found" and locate() returns false. Nothing in these methods knows about more than one column.

The gap matters most for locate(). One field is often not enough to identify a record: two units can share a name under different parents. Since locate() stops at the first row whose single column equals the value, a caller with a two-part key has to loop over recordCount() and valueAt() and then find some way to make that row current. That is awkward, because the public navigation consists of first(), last(), relative steps and locate() itself.

Take a table with the fields Serial, Parent, NameA and NameE and two rows, the first with Parent 1 and NameE "Human resources", the second with Parent 3 and NameE "Payroll". Today locate("Parent;NameE", QVariantList{3, "Payroll"}) gets -1 from column() and returns false before it looks at any row. With the new behaviour the string resolves to columns 1 and 3, row 0 fails on the first comparison, row 1 matches on both, and moveTo(1) makes it current.

I want the string form with semicolons rather than a new overload taking a QStringList. The four methods already receive the field as a QString, and three of them override virtuals of Tx11DataSource, so code that holds only the base pointer can use a list without any change to the interface. The value side fits too, because a QVariant can carry a QVariantList.

Reading and writing should understand the same notation as searching. If only locate() did, a caller could find a record by its pair but could not read that pair back to compare it or store it for a later search. With value("Parent;NameE") returning a list in the order of the names, the result can be passed straight back to locate().

The main compatibility risk is a field whose own name contains a semicolon. Such a field works today because column() compares the whole string. I therefore test the whole string against the known names first and split it only when that fails. A string without a semicolon is never split or trimmed, so a single name reaches the comparison exactly as it does now.

When the string is split, I trim each part, so "Parent; NameE" works as well. Empty parts are kept: "Parent;" yields the names "Parent" and an empty one, and the empty one normally matches no field. The list then counts as containing an unknown field, which is better than silently searching on fewer columns than the caller wrote.

Splitting always produces at least two parts, so the number of columns tells the two forms apart. With one column the value is used as it stands, even if it is itself a list, so a single field that stores lists keeps working. With several columns the value goes through QVariant::toList(), which also accepts a QStringList, convenient when all the keys are text.

The loop in column() has to be shared with the code that resolves a list. I prefer small file-local functions that take m_names as an argument, with column() delegating to the same comparison, so the rule about ignoring case exists once for column lookups. column() itself still accepts just one name, so hasField(), which relies on it, goes on answering false for a list. That seems right, since a list is not a field a control can bind to.

For setValue() the order of the checks matters. Today an unknown field is reported before the wrong state, and I keep that order; for a list the message names the part that was not found rather than the whole string. The length check follows the state check. The buffer is touched only once all of these have passed, so setValue("Parent;NameE", QVariantList{3}) throws and leaves m_buffer alone. When everything is valid, all the columns are written before the single dataChanged, so a listener never sees a half-changed pair.

In locate() a wrong number of values returns false, just as an unknown field does, rather than throwing. The method already treats a search it cannot perform as one that finds nothing. This decision comes before checkBrowse(), as the column and active checks do now, so a malformed search does not post an open edit. A well-formed search still posts first and therefore sees the pending values.

I compare element by element with the same QVariant equality that the single-field search uses. Building a list per row and comparing whole lists would be shorter, but it would allocate for each row. The columns and wanted values are resolved once before the loop, so each row costs only the comparisons. Single reads through value() do gain a small temporary vector, which I consider acceptable for a small in-memory table.

Reading from a row goes through QVector::value() instead of operator[]. value() already does this for m_buffer, whereas valueAt() and locate() index directly. If a stored row is shorter than the column index, the result is now a null value instead of an out-of-range access. For rows of full width the two give the same answer, so existing reads of a single field are unaffected.

A test should pin down the two-field search where the first field alone matches an earlier row, so that stopping too soon would be noticed. It should read the pair back in reversed order, during an edit and after cancel(), and check that valueAt() still gives the stored pair in the meantime. It should also cover an unknown name in second position, a short value list in setValue() with the buffer unchanged afterwards, one dataChanged for a successful pair, a malformed locate() that leaves the edit open, and a field whose name contains a semicolon.

@@ -3,12 +3,85 @@
  * append() fill the buffer, setValue() changes it, and post() copies it into the rows, while
  * cancel() leaves the rows as they were. Moving or searching posts an open edit first. Data is put
  * in place before the state changes, because listeners to stateChanged may read values at once.
+ *
+ * value(), valueAt(), setValue() and locate() take one field name or several separated by
+ * semicolons, as in "Parent;NameE". The values of several fields travel as a QVariantList in the
+ * order of the names.
  */
 #include "framework/controls/db/Tx11MemoryDataSource.h"
 
 #include <stdexcept>
 
 namespace prismara {
+
+namespace {
+
+// Stands between the names of a field list.
+const QLatin1Char kNameSeparator(';');
+
+// Gives the index of the first known name equal to this one, ignoring case, or -1.
+int indexOfName(const QStringList& known, const QString& name)
+{
+    for (int i = 0; i < known.size(); ++i)
+        if (known[i].compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// Splits a field list into its names. A field whose own name holds a separator is found first, so
+// it stays one name. A result of one name therefore means a single field, never a list.
+QStringList namesIn(const QStringList& known, const QString& field)
+{
+    if (!field.contains(kNameSeparator) || indexOfName(known, field) >= 0)
+        return QStringList{field};
+    // Empty parts are kept: they match no field, so "Parent;" is not taken for "Parent".
+    QStringList names = field.split(kNameSeparator);
+    for (QString& name : names)
+        name = name.trimmed();
+    return names;
+}
+
+// Gives one column per name in the order of the names, with -1 for a name that no field has.
+QVector<int> columnsOf(const QStringList& known, const QString& field)
+{
+    QVector<int> columns;
+    const QStringList names = namesIn(known, field);
+    for (const QString& name : names)
+        columns << indexOfName(known, name);
+    return columns;
+}
+
+// Reads one column as a plain value and several as a list; an unknown field makes it all invalid.
+QVariant valuesOf(const QVector<QVariant>& row, const QVector<int>& columns)
+{
+    if (columns.contains(-1))
+        return QVariant();
+    if (columns.size() == 1)
+        return row.value(columns.first());
+    QVariantList values;
+    for (int c : columns)
+        values << row.value(c);
+    return QVariant(values);
+}
+
+// Takes a caller's value apart for that many columns. A single column gets the value as it is,
+// even when it holds a list. The caller checks that the length fits.
+QVariantList splitValue(const QVariant& value, int columnCount)
+{
+    return columnCount == 1 ? QVariantList{value} : value.toList();
+}
+
+// Expects as many wanted values as columns.
+bool rowMatches(const QVector<QVariant>& row, const QVector<int>& columns,
+                const QVariantList& wanted)
+{
+    for (int i = 0; i < columns.size(); ++i)
+        if (!(row.value(columns[i]) == wanted[i]))
+            return false;
+    return true;
+}
+
+} // namespace
 
 Tx11MemoryDataSource::Tx11MemoryDataSource(QObject* parent) : Tx11DataSource(parent) {}
 
@@ -57,10 +130,8 @@
 
 int Tx11MemoryDataSource::column(const QString& name) const
 {
-    for (int i = 0; i < m_names.size(); ++i)
-        if (m_names[i].compare(name, Qt::CaseInsensitive) == 0)
-            return i;
-    return -1;
+    // Takes one name only; a field list has no column of its own.
+    return indexOfName(m_names, name);
 }
 
 void Tx11MemoryDataSource::requireActive() const
@@ -77,32 +148,42 @@
 
 QVariant Tx11MemoryDataSource::valueAt(int row, const QString& field) const
 {
-    const int c = column(field);
+    if (row < 0 || row >= m_rows.size())
+        return QVariant();
     // Reads stored rows whatever the state, so during an edit it still gives the old value where
     // value() gives the buffered one.
-    return c < 0 || row < 0 || row >= m_rows.size() ? QVariant() : m_rows[row][c];
+    return valuesOf(m_rows[row], columnsOf(m_names, field));
 }
 
 QVariant Tx11MemoryDataSource::value(const QString& name) const
 {
-    const int c = column(name);
-    if (c < 0 || !isActive())
+    if (!isActive())
         return QVariant();
     // While inserting, m_current still points at the row shown before, so the new record can be
     // read from the buffer alone.
     if (isEditing())
-        return m_buffer.value(c);
+        return valuesOf(m_buffer, columnsOf(m_names, name));
     return valueAt(m_current, name);
 }
 
 void Tx11MemoryDataSource::setValue(const QString& name, const QVariant& value)
 {
-    const int c = column(name);
-    if (c < 0)
-        throw std::runtime_error(QStringLiteral("Field '%1' not found").arg(name).toStdString());
+    const QVector<int> columns = columnsOf(m_names, name);
+    const int missing = int(columns.indexOf(-1));
+    // Names the one field that is unknown, not the whole list.
+    if (missing >= 0)
+        throw std::runtime_error(QStringLiteral("Field '%1' not found")
+                                     .arg(namesIn(m_names, name).at(missing))
+                                     .toStdString());
     if (!isEditing())
         throw std::runtime_error("Dataset not in edit or insert mode");
-    m_buffer[c] = value;
+    const QVariantList values = splitValue(value, int(columns.size()));
+    if (values.size() != columns.size())
+        throw std::runtime_error("Number of values does not match number of fields");
+    // Every check is done by now, so the listed fields change together or not at all, and
+    // listeners hear of them once.
+    for (int i = 0; i < columns.size(); ++i)
+        m_buffer[columns[i]] = values[i];
     emit dataChanged();
 }
 
@@ -213,14 +294,19 @@
 
 bool Tx11MemoryDataSource::locate(const QString& field, const QVariant& value)
 {
-    const int c = column(field);
-    if (c < 0 || !isActive())
+    const QVector<int> columns = columnsOf(m_names, field);
+    if (columns.contains(-1) || !isActive())
+        return false;
+    // A list of the wrong length can match no row, so it leaves an open edit alone, as an unknown
+    // field does.
+    const QVariantList wanted = splitValue(value, int(columns.size()));
+    if (wanted.size() != columns.size())
         return false;
     // Posts first so that the search sees the pending values; the edit stays posted even when
     // nothing matches.
     checkBrowse();
     for (int r = 0; r < m_rows.size(); ++r)
-        if (m_rows[r][c] == value) {
+        if (rowMatches(m_rows[r], columns, wanted)) {
             moveTo(r);
             return true;
         }
